Make the delimiter-based split steps cheaper on large pending data. The byte search behind them goes through the generic `std::search`. The start/end step also walks over the same bytes twice whenever it cuts a frame: it looks for the end mark from the front of the data, then looks again from behind the start mark. These steps run on the read path for every message a script cuts, so this costs time on each frame. Packages, drop counts and the "wait for more" answers must stay exactly as they are today.

Both delimiter-based steps depend on `Find`, which hands two byte spans to `std::search`. That algorithm is written for arbitrary iterators and elements, so it probably compares the data one element at a time until the first byte of the needle matches. The marks are usually one or two bytes long and the data can be a long run of payload, so nearly all the time goes into looking for that first byte. The C library has a routine for exactly that job, `std::memchr`, which is commonly vectorised.

The second cost is in the start/end step. It computes `s`, then computes `e` by searching for the end mark from offset 0 of the data. If `e >= s`, it discards that value and searches again from `s + ka`. Every successful cut takes this route, so the payload between the marks is scanned twice. The first search answers only one question once a start mark exists: does an end mark begin before `s`? Everything it reads beyond that point is read again.

Take `<abc>` with the marks `<` and `>`. Today `s` is 0 and the first end search runs up to offset 4. Because 4 is not less than 0, a second search starts at offset 1 and finds 4 again, which gives `Package{1, 3, 5}`. With the new order, `s` is 0, so no end mark can begin before it and the preliminary search is skipped. One search from offset 1 finds 4, and the result is the same `Package{1, 3, 5}`.

When the start mark is not at the front, I still have to look before it, because an earlier end mark makes the step drop the first `s` bytes. An end mark that begins before `s` occupies at most the first `s + kb - 1` bytes, so I search only that prefix, capped at `n`. For `x><ab`, `s` is 2 and `kb` is 1, so the prefix is `x>`, the mark is found there and the result is a drop of 2, as today. The `- 1` matters: with a longer prefix, an end mark that begins exactly at `s` would be taken for an earlier one, and a frame with equal marks that is not at the front would give a drop of `s` bytes instead of a cut.

Marks of several bytes can also overlap. With start `ab`, end `xa` and data `xab`, `s` is 1 and the end mark at offset 0 reaches into the start mark. The prefix is 2 bytes long, `xa`, so the mark is still seen and 1 byte is dropped, just as `e < s` decides today. If the end mark is missing altogether, the search from `s + ka` returns -1 and the step drops `s` bytes, where 0 still means wait. Without a start mark, the end mark has to be looked for in the whole data, so that case keeps its full search.

In `Find` I scan for the first needle byte with `std::memchr` and confirm each candidate with `std::memcmp`. The scan stops at the last position where a whole needle fits, so the comparison never reads past the data. Since `hay.size() - from` is unsigned, the check for a start beyond the end has to come before that subtraction. A needle longer than the remaining bytes gives -1 at once, which also keeps an empty span away from `std::memchr`. An empty needle still finds nothing.

I considered `std::boyer_moore_horspool_searcher`, but it builds a table for each search, which is poor value for marks this short. The weak spot of my choice is data full of the needle's first byte, where each hit costs two library calls. Payloads like that should be rare, and the worst-case number of comparisons does not grow in order, staying within a constant factor of data length times mark length.

Tests should pin down that results do not change: equal marks as in `|ab|` giving `Package{1, 2, 4}`, the overlapping marks above, an end mark ahead of the start, and a stray end mark as in `ab>c` dropping 3. For `Find`, a mark that ends on the last byte and a partial mark at the end of the data are worth a case each. Comparing the step against a plain two-search version on random short inputs over a small alphabet would cover the rest.

@@ -9,6 +9,7 @@
 #include "script/builtin/splitters.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/strings.h"
 #include "script/builtin/args.h"
@@ -20,13 +21,20 @@
 
 // Position of the first occurrence of needle in hay at or after `from`, or -1.
 int64_t Find(std::span<const uint8_t> hay, std::span<const uint8_t> needle, size_t from = 0) {
-  // std::search would report an empty needle as found at once, and a start beyond the end would
-  // form an invalid iterator. A start equal to the size is allowed and finds nothing.
-  if (needle.empty() || from > hay.size()) return -1;
-  auto it = std::search(hay.begin() + static_cast<ptrdiff_t>(from), hay.end(), needle.begin(), needle.end());
-  // The position counts from the start of hay, not from `from`, so callers can use it as an offset
-  // unchanged.
-  return it == hay.end() ? -1 : static_cast<int64_t>(it - hay.begin());
+  // An empty needle finds nothing, and a start beyond the end would make the subtraction wrap. A
+  // start equal to the size is allowed and finds nothing, like a needle longer than what is left.
+  if (needle.empty() || from > hay.size() || hay.size() - from < needle.size()) return -1;
+  const uint8_t* const base = hay.data();
+  // The last place where a whole needle still fits; the scan for its first byte ends there.
+  const uint8_t* const last = base + (hay.size() - needle.size());
+  for (const uint8_t* p = base + from; p <= last; ++p) {
+    p = static_cast<const uint8_t*>(std::memchr(p, needle[0], static_cast<size_t>(last - p) + 1));
+    if (p == nullptr) return -1;
+    // The position counts from the start of hay, not from `from`, so callers can use it as an
+    // offset unchanged.
+    if (std::memcmp(p, needle.data(), needle.size()) == 0) return static_cast<int64_t>(p - base);
+  }
+  return -1;
 }
 
 // No result becomes undefined, and a result without a package leaves the "package" key out instead
@@ -145,22 +153,24 @@
   const auto ka = static_cast<int64_t>(a.size());
   const auto kb = static_cast<int64_t>(b.size());
   const int64_t s = Find(d, a);
-  int64_t e = Find(d, b);
-  // The stray end mark is dropped too: "ab>c" drops 3 bytes and leaves "c".
-  if (s < 0 && e >= 0) return Result{std::nullopt, e + kb};  // an end without a start
-  if (s < 0) return Result{std::nullopt, n};                 // neither: nothing usable
-  // With "|" as both marks, "|ab|" first gives s = e = 0; the second search starts at 1 and finds
-  // 3, giving Package{1, 2, 4}. Without it the length would come out as -1.
-  if (e >= s) {
-    // The end of this frame is the first end delimiter after the whole start delimiter, so that
-    // frames whose start and end marks are equal or overlap are still cut correctly.
-    e = Find(d, b, static_cast<size_t>(s + ka));
-  }
-  // Reached when the end mark is missing or comes before the start. In "x><ab", s is 2 and e is 1,
-  // so two bytes are dropped and the start mark becomes the first byte.
-  if (e < s) return Result{std::nullopt, s};  // drop what precedes the start; 0 means wait
-  // Here e comes from the second search, so it is at least s + ka and the length cannot be
-  // negative; adjacent marks give 0.
+  if (s < 0) {
+    // The stray end mark is dropped too: "ab>c" drops 3 bytes and leaves "c".
+    const int64_t stray = Find(d, b);
+    if (stray >= 0) return Result{std::nullopt, stray + kb};  // an end without a start
+    return Result{std::nullopt, n};                           // neither: nothing usable
+  }
+  // An end mark that begins before the start lies within the first s + kb - 1 bytes, so only those
+  // are searched for it. In "x><ab", s is 2 and the end mark is at 1, so two bytes are dropped and
+  // the start mark becomes the first byte.
+  if (s > 0 && Find(d.first(static_cast<size_t>(std::min(n, s + kb - 1))), b) >= 0) {
+    return Result{std::nullopt, s};
+  }
+  // The end of this frame is the first end delimiter after the whole start delimiter, so that
+  // frames whose start and end marks are equal or overlap are still cut correctly: with "|" as
+  // both marks, "|ab|" is searched from 1 and gives Package{1, 2, 4}.
+  const int64_t e = Find(d, b, static_cast<size_t>(s + ka));
+  if (e < 0) return Result{std::nullopt, s};  // drop what precedes the start; 0 means wait
+  // Here e is at least s + ka, so the length cannot be negative; adjacent marks give 0.
   return Result{Package{s + ka, e - s - ka, e + kb}, 0};
 }
 
